The songbook's command line answers `--version` and `--help` on the terminal, but it cannot say which MIDI output devices the songbook finds on a machine. Someone setting up a computer for children has to open the window to learn that.

Please add a `--devices` option that prints the devices by number and name and ends with exit code 0 before any window appears. A device that cannot report its name should still get a line giving the reason, and a machine without devices should get a clear sentence. `--help` should describe the options, including the new one.

At the moment `main` compares `argv[1]` with `--version` and `--help`, prints the matching answer and returns 0. Any other first argument falls through to `TQtDialogs dialogs;` and the `TApplication` after it, so the graphical program starts. The comment at the top of the file says as much: other arguments are ignored. So there is no way to ask the program on a terminal which MIDI output devices it sees.

That question matters when a machine is being set up. The songbook remembers its chosen device by product name and moves to the next one with Alt+T, so the names and their order are what a grown-up needs to know when sound comes from the wrong place. A list on the terminal answers this over a remote shell too, where opening a window is awkward or impossible.

The place for it is next to the two existing answers, ahead of `TQtDialogs` and `TApplication`. I give the option the same form as its neighbours: a comparison of `argv[1]`, some output on stdout and `return 0`. It follows that only the first argument counts, as with the other two, so `--help --devices` still prints the help. A general argument parser would be out of proportion for three words that exclude each other, and it could change how unknown arguments are treated.

For the devices themselves I use `CreateLinuxMidiOutSystem` with `SynthWavPathFromEnvironment()`. This factory puts the built-in synthesizer first and the ALSA sequencer ports after it, and it numbers them one after the other, which is the numbering the songbook works with. Asking ALSA directly would produce a second list that could disagree with it. I leave the factory's second parameter at its default, because it only concerns how `Open` behaves and the listing opens nothing.

`TDeviceChoice` also has a method that builds a list of names, but it suits this task badly. It selects each device in turn on a `TMidiOutput`, and it raises as soon as one device cannot report its name. For a diagnostic listing that is the wrong way round, since the device with a problem is the most interesting line. `NumDevs` and `GetDevCaps` on the device system give the same facts without selecting anything, and they let me carry on after a failure.

On a machine with two devices named FluidSynth and Midi Through, `--devices` matches neither comparison today, and the program goes on to create the application. With the new branch it prints the heading `MIDI output devices:`, then `  0  FluidSynth` and `  1  Midi Through`, and returns 0. The numbers start at 0 because that is how the device system counts. The mapper, device -1, does not appear, because `NumDevs` does not count it and it only plays through device 0 anyway.

When `GetDevCaps` returns something other than `MidiOutOk`, the line keeps its number and gives the reason in parentheses. `ErrorText` supplies that reason and returns false when it has no text for the code. In that case I print the code itself, so a result of 99 without a text on device 1 becomes `  1  (no name: error 99)`. The loop then continues with the next device. If `NumDevs` returns 0, the output is the single sentence `No MIDI output devices.`, so that nobody mistakes an empty list for a program that did nothing.

The exit code stays 0 in all of these cases. The comment at the top promises that the program always ends that way, and a missing device name is information for the reader, not a failure of the listing. That same comment has to change in two respects, though. It says the program takes no arguments, which reads oddly beside a growing set of options, and it names just two words that answer on the terminal. I reword it to say that no arguments are needed and that `--devices` answers there as well.

The help text needs the new word in its usage line. Because `--devices` does not explain itself as well as `--version` does, I also add a short section with one entry per option. The entry for `--devices` says that the first device plays until Alt+T chooses another, which matches the way the device choice falls back to the first device when nothing is remembered. The description and the sentence about starting without arguments keep their wording.

One thing still has to be checked: the device system is now created before any `TApplication` exists. Counting devices and reading their names probably needs no application object, since neither belongs to the user interface, but a run without a display should confirm it. Libraries underneath may also write messages of their own to stderr, which is why the list goes to stdout, where a script can read it cleanly.

A test should run the program with `--devices` and no display, and expect exit code 0 and either the heading or the sentence about no devices. `ListDevices` takes an `IMidiOutSystem&`, so its cases are easy to reason about separately: no device, two named devices, and a failing device between two good ones with both neighbours still listed. Checks that `--version` prints its single line and that `--help` mentions `--devices` would cover the rest.

@@ -1,12 +1,13 @@
-// The songbook program: takes no arguments and always ends with exit code 0.
-// Here, and only here, the Linux services are chosen. `--version` and
-// `--help` answer on the terminal before any window; other arguments are
-// ignored.
+// The songbook program: needs no arguments and always ends with exit code 0.
+// Here, and only here, the Linux services are chosen. `--version`, `--help`
+// and `--devices` answer on the terminal before any window; other arguments
+// are ignored.
 #include "app/TTirilo.h"
 #include "backends/FluidSynthLibrary.h"
 #include "backends/MidiOutLinux.h"
 #include "controls/HoverTracker.h"
 #include "media/Fonts.h"
+#include "midiout/MidiOutSystem.h"
 #include "settings/SettingsFile.h"
 #include "system/Application.h"
 #include "system/Dialogs.h"
@@ -23,13 +24,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace tirilo {
 namespace {
 constexpr const char* HelpText =
-    "usage: tirilo [--version | --help]\n"
+    "usage: tirilo [--version | --help | --devices]\n"
     "Tirilo, a sing-along songbook of German folk songs for young children.\n"
     "Started without arguments it opens the songbook's window.\n"
+    "\n"
+    "Options:\n"
+    "  --version  print the version\n"
+    "  --help     print this text\n"
+    "  --devices  list the MIDI output devices by number and name; the first\n"
+    "             one plays until Alt+T in the songbook chooses another\n"
     "\n"
     "Environment:\n"
     "  TIRILO_SYNTH_WAV     the built-in synthesizer writes into this WAV file\n"
@@ -39,6 +48,35 @@
     "  TIRILO_REGISTRY_DIR  folder of the settings (default: ~/.config/tirilo)\n"
     "\n"
     "Example: TIRILO_SYNTH_WAV=/tmp/song.wav tirilo\n";
+
+// A device's line in the list: its number and its product name, or the
+// reason why it cannot report one.
+std::string DeviceLine(IMidiOutSystem& midi, int device)
+{
+    const std::string number = "  " + std::to_string(device) + "  ";
+    MidiOutCaps caps;
+    const MidiOutResult result = midi.GetDevCaps(device, caps);
+    if (result == MidiOutOk)
+        return number + caps.ProductName;
+    std::string reason;
+    if (!midi.ErrorText(result, reason))
+        reason = "error " + std::to_string(result);
+    return number + "(no name: " + reason + ")";
+}
+
+// Prints the devices in the order of their numbers; opens none of them. A
+// device without a name does not keep the others from being listed.
+void ListDevices(IMidiOutSystem& midi)
+{
+    const unsigned count = midi.NumDevs();
+    if (count == 0) {
+        std::fputs("No MIDI output devices.\n", stdout);
+        return;
+    }
+    std::fputs("MIDI output devices:\n", stdout);
+    for (unsigned device = 0; device < count; ++device)
+        std::printf("%s\n", DeviceLine(midi, static_cast<int>(device)).c_str());
+}
 } // namespace
 } // namespace tirilo
 
@@ -51,6 +89,11 @@
     }
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(HelpText, stdout);
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--devices") == 0) {
+        const std::unique_ptr<IMidiOutSystem> devices = CreateLinuxMidiOutSystem(SynthWavPathFromEnvironment());
+        ListDevices(*devices);
         return 0;
     }
     TQtDialogs dialogs;
